Redirecting standard error on Windows can report success although the C runtime's descriptor 2 never reached the target file. The process handle then points at the crash log, while a crash report printed by the runtime goes to the old destination or is lost.

When descriptor 2 cannot be pointed at the target, redirectStderr should return its usual "Failed to redirect stderr to file: ..." text with the reason, and put the former destination back where it can. undoRedirect should likewise report a descriptor that could not be pointed back at the former handle, while still restoring the process handle and closing the duplicate.

Standard error on Windows lives in two places: the handle that GetStdHandle returns and the C runtime's descriptor 2. redirectStderr moves both, but it only checks the first. pointRuntimeStderrAt returns void, so redirectStderr goes straight on to SetStdHandle and fills in the redirection if that call succeeds. A success result therefore says nothing about descriptor 2, which is the one that a crash report printed by the runtime uses.

The helper can fail in three ways, and it hides each of them. If copyOf returns nullptr for a real handle, the helper takes the same branch as for no handle at all and closes descriptor 2, so runtime output has nowhere to go, and a file opened later can be given number 2. If _open_osfhandle returns a negative value, the helper closes the copy and returns, leaving the descriptor where it was. If _dup2 fails, its result is dropped.

A concrete input shows the effect. Suppose the target is an event handle, which DuplicateHandle copies without complaint but which is not a file. Today copyOf succeeds, _open_osfhandle returns -1 because the handle has no file type, the helper returns silently, SetStdHandle accepts the duplicate, and redirectStderr returns an empty string. The process handle now names an event, and descriptor 2 still names the old destination. With the new behaviour the same call returns "Failed to redirect stderr to file: " followed by the runtime's reason, probably its text for a bad file descriptor, and the former handle is back in place. Running out of runtime descriptors takes the same path with a different reason.

I make pointRuntimeStderrAt return the reason as a string, empty on success. That is the convention that redirectStderr and undoRedirect already follow, so no new result type is needed. A plain bool would force the callers to work out which error source to read, and there are two: DuplicateHandle reports through GetLastError, whereas _open_osfhandle and _dup2 report through errno. The helper knows which call failed, so it should choose. For errno I use std::generic_category().message, which needs the cerrno and system_error headers and avoids strerror, which some compilers warn about. The text has to be taken before CloseHandle or _close runs, so that cleanup cannot disturb errno.

The deliberate close must be separated from a failed copy. A null or invalid handle still means that there is no standard error, and descriptor 2 is closed for it as before. A real handle that cannot be copied now leaves the descriptor alone and returns the system's reason. On the way in, that keeps the old destination working. On the way back, it keeps runtime output going to the target, which is better than having no descriptor 2.

The repair inside redirectStderr needs more care. A failed _dup2 may already have closed descriptor 2 together with the handle behind it, and that is usually the current handle. This is why a private copy is kept in former, and the failure path can point the descriptor at former and then set the process handle, exactly as it does today when SetStdHandle fails. The exception is a failed move where former equals current. Either there was no standard error, in which case a second _close(2) could hit a descriptor that is already closed and trigger the runtime's invalid-parameter handler, or no copy could be made, in which case moving the descriptor would close the very handle that we want to keep. I skip the descriptor in that situation, and I keep the full repair when the move itself succeeded and only SetStdHandle failed.

In undoRedirect I do not want to return as soon as the descriptor fails. The process handle is independent and should still go back, and the duplicate can safely be closed, because the runtime holds its own copy of the handle. So the function does both and then returns "Failed to restore stderr: " with the descriptor's reason. If SetStdHandle fails, its own reason is returned at that point and the duplicate stays open, as now.

Callers need no change, since both signatures and both message prefixes stay the same. Diagnostics already receives the text from redirectStderr and ignores the one from undoRedirect. An invalid target such as 0x7ff0 still fails at the first duplication, before any of this runs, so it keeps the "Failed to duplicate file: " text.

A new test can pin this down with an event made by CreateEventW as the target. It should check that redirectStderr returns text starting with "Failed to redirect stderr to file: ", that the redirection still holds its -1 defaults, and that text written through descriptor 2 afterwards reaches the former destination. A following redirect to a real file and its undo should both succeed, which shows that the repair leaves a usable state. The _dup2 failure is hard to provoke from a test, so that branch has to rest on review.

@@ -1,7 +1,10 @@
 // Standard error redirected by handles: the process's handle and the C runtime's descriptor 2 both
-// move to the target, so a crash report printed by the runtime lands there too.
+// move to the target, so a crash report printed by the runtime lands there too. When either cannot
+// move, the redirection fails as a whole and the former destination is put back.
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "platform/win32/native_handle.hpp"
@@ -23,25 +26,34 @@
     return copy;
 }
 
-// Points the runtime's descriptor 2 at a copy of the handle, or closes it for no handle. The
-// runtime sets the process's standard-error handle itself while doing so, so the callers set
-// theirs afterwards.
-void pointRuntimeStderrAt(HANDLE handle) {
-    HANDLE copy =
-        handle != nullptr && handle != INVALID_HANDLE_VALUE ? copyOf(handle, FALSE) : nullptr;
-    if (copy == nullptr) {
+// The runtime's message for its last error: its descriptor calls report through errno.
+std::string runtimeReason() {
+    return std::generic_category().message(errno);
+}
+
+// Points the runtime's descriptor 2 at a copy of the handle, or closes it for no handle; the
+// reason on failure. A handle that cannot be copied or opened leaves the descriptor where it was,
+// but a failed _dup2 may have closed it already. The runtime sets the process's standard-error
+// handle itself while doing so, so the callers set theirs afterwards.
+std::string pointRuntimeStderrAt(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         _close(2);
-        return;
+        return {};
     }
+    HANDLE copy = copyOf(handle, FALSE);
+    if (copy == nullptr)
+        return lastErrorReason();
     int descriptor = _open_osfhandle(handleValue(copy), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
+        std::string reason = runtimeReason();
         CloseHandle(copy);
-        return;
+        return reason;
     }
-    if (descriptor != 2) {
-        _dup2(descriptor, 2);
-        _close(descriptor);
-    }
+    if (descriptor == 2)
+        return {};
+    std::string reason = _dup2(descriptor, 2) < 0 ? runtimeReason() : std::string();
+    _close(descriptor);
+    return reason;
 }
 
 } // namespace
@@ -58,13 +70,18 @@
     HANDLE former = current == nullptr ? nullptr : copyOf(current, TRUE);
     if (former == nullptr)
         former = current;
-    pointRuntimeStderrAt(duplicate);
-    if (!SetStdHandle(STD_ERROR_HANDLE, duplicate)) {
-        std::string error = "Failed to redirect stderr to file: " + lastErrorReason();
-        pointRuntimeStderrAt(former);
+    std::string reason = pointRuntimeStderrAt(duplicate);
+    const bool moved = reason.empty();
+    if (moved && !SetStdHandle(STD_ERROR_HANDLE, duplicate))
+        reason = lastErrorReason();
+    if (!reason.empty()) {
+        // A failed move may have closed the descriptor and the handle behind it, so our copy takes
+        // over. Without a copy of our own, only a move that was made is taken back.
+        if (moved || former != current)
+            (void)pointRuntimeStderrAt(former);
         SetStdHandle(STD_ERROR_HANDLE, former);
         CloseHandle(duplicate);
-        return error;
+        return "Failed to redirect stderr to file: " + reason;
     }
     redirection = {handleValue(former), handleValue(duplicate)};
     return {};
@@ -72,10 +89,13 @@
 
 std::string undoRedirect(const Redirection& redirection) {
     HANDLE former = nativeHandle(redirection.former);
-    pointRuntimeStderrAt(former);
+    // The process's handle goes back even when the runtime's descriptor does not.
+    const std::string reason = pointRuntimeStderrAt(former);
     if (!SetStdHandle(STD_ERROR_HANDLE, former))
         return "Failed to restore stderr: " + lastErrorReason();
     CloseHandle(nativeHandle(redirection.duplicate));
+    if (!reason.empty())
+        return "Failed to restore stderr: " + reason;
     return {};
 }
 
